RunTool spells out the same low-level steps more than once. The null-terminated pointer array that execve takes is built by hand for the arguments and again for the environment, and the warning that the strings must stay unchanged stands beside only the first. Opening a stream file and putting it on its standard descriptor is written out three times, with the open far from its dup2. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Exit statuses, stream files and captured output must stay as they are.

RunTool prepares two arrays for execve in the same way. It declares a std::vector<char *>, pushes the data() pointer of every string, and then pushes nullptr. This happens once for arguments into argv and once for entries into envp. Only the names differ, so a reader has to compare the two passages to learn that they do the same thing.

The copies have already drifted in what they tell the reader. The argv passage carries a comment saying that the pointers point into the strings of arguments, which must stay unchanged until execve. The same is true of envp and entries, but nothing says so there. If someone pushed another entry after envp was filled, entries could reallocate and the pointers would dangle. The rule belongs to the conversion itself, so I want one function, PointersInto, that does the conversion and carries the comment for both uses.

The child branch repeats itself in a second way. It calls open three times, tests the three results together, and then calls dup2 three times. Each stream is therefore described in two places: out is opened for writing near the top, and only further down does it become descriptor 1. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are also written twice. A function that takes the path, the flags and the target descriptor puts each stream on one line, and a local constant holds the flags that out and err share.

The tempting form is a single condition that chains the three Redirect calls with && and ends with chdir. I reject it because it changes what happens after a failure. Today all three open calls run before any result is tested, so out and err are truncated even when in cannot be opened. With short-circuiting, a failure on in would leave out and err untouched. The stream files are probably read back after the child ends, so a run that never started could then report the output of an earlier run in the same directory. I store the three results in separate bool variables before testing them, and a comment gives the reason.

Take a failure on in as an example. Under the present lines input is -1, output and error are valid descriptors, both output files are emptied, and the child calls _exit(127). Under the new lines the first Redirect returns false, the other two still open and truncate their files, and the condition leads to the same _exit(127). The only difference is that descriptors 1 and 2 already point at the files at that moment. The child writes nothing between the redirection and _exit, so this has no visible effect.

For the arrays, take an invocation with the single argument "--help". The arguments vector then holds two strings, the tool path and "--help", and argv holds three pointers, the last of them null. PointersInto returns the same three pointers in the same order. The function must take its vector by non-const reference, because the char * elements come from the non-const data(), and because a by-value parameter would leave the pointers aimed at a destroyed copy. Returning the vector of pointers is safe, since arguments and entries themselves stay in RunTool. I can also make argv and envp const: data() on a const vector of char * yields a char *const *, which is what execve accepts.

Some details of the child have to survive. The three files must still be opened before chdir, because a relative invocation directory would make their paths resolve differently afterwards. The chdir therefore stays last in the condition. Redirect passes 0600 for the input file too, which is harmless because open ignores the mode when O_CREAT is absent. It leaves the opened descriptor open after dup2, as the present code does, and it does not start checking the result of dup2, since that would be a new failure path and not a simplification. It also makes only the open and dup2 calls, so the code between fork and execve still allocates no memory.

I leave the merging of the environment in place. It happens once, so moving it out would shorten RunTool without removing any repetition. ToolRun, ToolInvocation and the signature of RunTool stay the same, so the call in ToolTest.cpp compiles as before and gets the same kind of result.

The existing tool tests should pass unchanged, since they go through RunTool and so use both helpers. If I wanted to pin down the subtle part, a test would run the tool twice in one directory, make the input stream file impossible to open for the second run, and expect status 127 with empty output and error text. That would guard against someone later folding the three calls into one short-circuiting condition.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Returns the null-terminated array that execve takes, with one pointer for each string. The
+// pointers point into `strings`, which must stay alive and unchanged until execve.
+std::vector<char *> PointersInto(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens the file with the given flags and makes `descriptor` refer to it. Returns false if the file
+// cannot be opened. Runs in the forked child, so it makes system calls only.
+bool Redirect(const std::filesystem::path &file, int flags, int descriptor) {
+  // The mode counts only when the flags create the file.
+  const int opened = open(file.c_str(), flags, 0600);
+  if (opened < 0) return false;
+  dup2(opened, descriptor);
+  return true;
+}
+
 // Reads the file in binary, so bytes stay as written. A file that cannot be opened gives the empty
 // string.
 std::string ReadWhole(const std::filesystem::path &file) {
@@ -40,10 +59,7 @@
   // argv[0] is the tool path, which execve also takes as the file to run.
   std::vector<std::string> arguments{TIZ_TOOL_PATH};
   arguments.insert(arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
-  std::vector<char *> argv;
-  // These pointers point into the strings of `arguments`, which must stay unchanged until execve.
-  for (std::string &argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char *> argv = PointersInto(arguments);
 
   std::map<std::string, std::string> variables;
   for (char **entry = environ; *entry; ++entry) {
@@ -54,22 +70,19 @@
   for (const auto &[name, value] : invocation.environment) variables[name] = value;
   std::vector<std::string> entries;
   for (const auto &[name, value] : variables) entries.push_back(name + "=" + value);
-  std::vector<char *> envp;
-  for (std::string &entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char *> envp = PointersInto(entries);
 
   pid_t child = fork();
   if (child == 0) {
-    int input = open(in.c_str(), O_RDONLY);
-    int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // All three are tried even if one fails, so that a failed stream does not leave the output of
+    // an earlier run in the other files.
+    const bool input = Redirect(in, O_RDONLY, 0);
+    const bool output = Redirect(out, rewrite, 1);
+    const bool error = Redirect(err, rewrite, 2);
     // If a stream file fails to open or the directory change fails, the child exits with 127, the
     // same status as a failed execve.
-    if (input < 0 || output < 0 || error < 0 || chdir(invocation.directory.c_str()) != 0)
-      _exit(127);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
+    if (!input || !output || !error || chdir(invocation.directory.c_str()) != 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
